On invoices printed over continuation pages, the observation starts on the line right below the last item, even when the layout sets `linhasAntesObservacao`. That setting means blank lines between the last item and the first observation piece, and the continued form ignores it. Please honour it there. The blank lines should also count when deciding whether the last item and the observation still fit on the page, otherwise the text would slide past the item area. An invoice with no observation must not reserve any blank lines, and layouts that leave the setting at 0 must print exactly as they do now.

`DescricaoLayout` has a field `linhasAntesObservacao`, described as the blank lines between the last item and the first piece, with a default of 0. The continued form reads the neighbouring fields `larguraObservacao` and `colunaObservacao` but never this one. After the item loop, it writes each piece with `p_.Imp(++linha_, layout_.colunaObservacao, peca)`, so the first piece always lands on the line directly below the last item. A layout that asks for a gap gets none, and nothing tells its author that the value was ignored.

The gap matters in two places. The obvious one is the printing after the loop. The other is the page break test inside the loop, which for the last item compares `linhas_ + observacao` with `porPagina`. Here `observacao` is the result of `linhasObservacao`, the joined text's length divided by the piece width, rounded up. It covers the text alone, so a gap added only in the printing would take rows that the break test has not counted.

An example shows both effects. I take 10 rows a page, pieces of 40 characters, an observation of 70 characters, and one blank line requested. The text needs 2 rows. With 7 items on a single page, the present test computes 7 + 2 = 9 and stays on the page, and the pieces go on rows 8 and 9, against the last item. With the gap honoured, the block needs 3 rows, 7 + 3 = 10 is not above 10, and the page still holds everything: row 8 is blank and the pieces take rows 9 and 10.

With 8 items the two versions part ways. Today 8 + 2 = 10 passes the test and the pieces take rows 9 and 10. If I only moved the pieces down, they would fall on rows 10 and 11, one row below the item area, where the totals boxes probably are. When the blank row is counted, 8 + 3 = 11 is above 10, so the last item moves to the next page. The header of this module says that an item moved by a break goes on the second row, below the brought-forward line. The blank row is then row 3 and the pieces take rows 4 and 5. The first page carries the sum of the first seven items, since a carry line holds only what is already printed.

I want the break test and the printing to work from the same figures, so I compute them once in a small structure, `BlocoObservacao`. It holds the joined text, the blank rows before it, and the total height. The class builds it in its constructor from the layout and the header record. The break test reads `linhas`, and the printing reads `linhasAntes` and `texto`. With two separate computations, a later change to one could easily miss the other, which is exactly the mistake that the 8-item case shows.

The alternative is to let `linhasObservacao` return the gap as well. I decide against it, because that function is public and its declaration promises the length divided by the width, rounded up. Code elsewhere that calls it should keep getting that number. The gap is therefore added on top of its result, inside this file, and the function itself stays as it is.

The gap only makes sense when there is text below it. If the joined observation is empty, `linhasObservacao` gives 0 and the block keeps both of its row counts at 0. Otherwise an invoice with no observation could push its last item onto a new page just to make room for an empty gap. A piece width of zero or less also gives 0 rows, so in that case no blank row is counted or skipped, and `pecasTexto` receives the same arguments as today.

For an invoice without items, the present code returns before it prints any observation, and the module's header states the same rule. I keep it, but express it as a condition around a call to a private `imprimeObservacao`. That method first moves `linha_` down by the blank rows and then writes the pieces with the same pre-increment as now. A value of 0 leaves `linha_` where it was, so the pieces go to the same lines as before.

For layouts with the default of 0, the total height equals what `linhasObservacao` returns. The comparison with `porPagina` therefore has the same operands as today, and pages break at the same items. Only a layout that sets the field to another value and uses this composition sees a difference, and that is the difference it asks for. I do not know whether any present layout does so. This is worth checking, because its printed form would change.

The break test is still made once for each item, as the module's header describes. An observation too long for the page still runs on after the last item, one piece a line. The gap does not alter that policy; it only makes the block taller. The comment beside the test needs a new example, since its sum of 9 + 2 describes the text alone. I use the 8 + 3 case there, because it breaks only when the blank row is counted. The comment at the top of the file also gains a sentence on where the observation goes.

A test should feed a layout of its own with 10 rows, width 40 and one blank line. With 7 items, it should find the blank row and both pieces on the first page. With 8 items, it should find a second page holding the last item, a blank row and the pieces, and a carried amount equal to the first seven values. A third case with an empty observation and 10 items should stay on one page, which shows that the gap is not counted alone. Running the first two cases again with the field at 0 would pin down today's positions.

@@ -2,7 +2,8 @@
  * Prints an invoice over as many pages as its items need, carrying a subtotal from page to page.
  * compoePaginasComAsteriscos writes the first header, lets the class run through the items and
  * adds the totals after the last one. The class keeps two counters in step, the printer row and
- * the rows used on the page, and each header resets both.
+ * the rows used on the page, and each header resets both. The observation follows the last item
+ * below the blank rows that the layout asks for, and the break test counts those rows too.
  */
 #include "printing/PaginasContinuadas.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
+// What follows the last item: the observation joined into one line and the rows it needs. The
+// break test and the printing both read it, so they always agree on its height.
+struct BlocoObservacao {
+    QString texto;
+    int linhasAntes = 0; // blank rows between the last item and the first piece
+    int linhas = 0;      // the blank rows and the pieces together
+};
+
+BlocoObservacao montaBlocoObservacao(const DescricaoLayout& layout, const Registro& cabecalho)
+{
+    BlocoObservacao bloco;
+    bloco.texto = core::juntaLinhas(cabecalho.valor("OBSERVACOES").toString());
+    const int pecas = linhasObservacao(layout, bloco.texto);
+    // Without a piece to print there is nothing to set apart. Blank rows counted alone could move
+    // the last item to a new page for no text at all.
+    if (pecas > 0) {
+        bloco.linhasAntes = layout.linhasAntesObservacao;
+        bloco.linhas = bloco.linhasAntes + pecas;
+    }
+    return bloco;
+}
+
 // The running state of one invoice, shared by the header and the asterisks as the layouts'
 // nested procedures share it.
 class PaginasComAsteriscos {
 public:
     // Layout and header record are held by reference, so they must outlive this object.
     PaginasComAsteriscos(const DescricaoLayout& layout, const Registro& cabecalho, DotMatrixPrinter& p)
-        : layout_(layout), cabecalho_(cabecalho), p_(p)
+        : layout_(layout), cabecalho_(cabecalho), p_(p), observacao_(montaBlocoObservacao(layout, cabecalho))
     {
     }
 
@@ -36,8 +59,6 @@
     void imprimeItens(const std::vector<Registro>& itens)
     {
         const int porPagina = layout_.linhasPorPagina;
-        const QString junta = core::juntaLinhas(cabecalho_.valor("OBSERVACOES").toString());
-        const int observacao = linhasObservacao(layout_, junta);
         size_t vistos = 0;
         double transportado = 0;
         for (const Registro& item : itens) {
@@ -45,9 +66,10 @@
             ++vistos;
             ++linhas_;
             const bool ultimo = vistos == itens.size();
-            // With 10 rows a page and 2 observation rows, a last item on row 9 moves to a new page
-            // because 9 + 2 is above 10. The same item stays if others follow it.
-            if (linhas_ > porPagina || (ultimo && linhas_ + observacao > porPagina)) {
+            // With 10 rows a page, 2 observation rows and 1 blank row before them, a last item on
+            // row 8 moves to a new page because 8 + 3 is above 10. The same item stays if others
+            // follow it.
+            if (linhas_ > porPagina || (ultimo && linhas_ + observacao_.linhas > porPagina)) {
                 p_.Imp(linha_, layout_.colunaTransporte, kATransportar + formataTransporte("##,###,##0.00", transportado));
                 preencheTotaisAsteriscos();
                 p_.Novapagina();
@@ -64,16 +86,24 @@
             // that moves to the next page.
             transportado += numeroDe(item.valor("VALOR_TOTAL"));
         }
-        if (itens.empty())
-            return;
-        for (const QString& peca : pecasTexto(junta, layout_.larguraObservacao, 0))
+        // An invoice without items prints no observation.
+        if (!itens.empty())
+            imprimeObservacao();
+    }
+
+private:
+    // Called with linha_ on the last item's line.
+    void imprimeObservacao()
+    {
+        linha_ += observacao_.linhasAntes;
+        for (const QString& peca : pecasTexto(observacao_.texto, layout_.larguraObservacao, 0))
             p_.Imp(++linha_, layout_.colunaObservacao, peca);
     }
 
-private:
     const DescricaoLayout& layout_;
     const Registro& cabecalho_;
     DotMatrixPrinter& p_;
+    const BlocoObservacao observacao_;
     int linha_ = 0;
     int linhas_ = 0;
 };
